The XmlReader tests check parsed trees only for short documents, so they give little protection to anyone who speeds up the parsing and lookup paths. A faster version could lose order among many siblings, miss an attribute in a long list, stop decoding entities partway, read past the given length, or mistake a double-byte trail byte for a delimiter, and the tests would still pass. Please extend them to cover those cases. The new checks must pass with the reader as it is, must not depend on timing, and must leave the existing checks in place.

The work that dominates a parse is repetitive: find the next delimiter, copy or decode a run of bytes, append an item, and later look something up by name. Those are the paths someone will want to make faster. This file holds tests and has no hot path of its own, so the useful contribution here is to pin the results that a faster reader has to reproduce. I do not change the reader, and I claim no speed gain.

The present checks work on very small trees. The content test ends by checking that GetText is "first" and that the child "b" has empty text. The namespace test ends with two "item" children, told apart by prefix. These are good statements of the rules, but a shortcut that breaks only after many items, or only after many replacements in one string, passes all of them.

The first gap is the end of the input. The string_view overload of Parse passes an explicit length, and a faster scan could easily run to the zero terminator instead. The update test has a suitable document in a std::string, so I take a view of it that stops just before "</root>". The closing tag still sits in memory right behind the view. A reader that respects the length finds an unclosed root and returns null, while one that overruns finds the tag and returns a tree. The present lines contain no check that separates the two.

The second gap is order across many siblings. I build a "list" element with 2000 "item" children, each carrying its index both as the attribute "id" and as its text, followed by a single "last" element. For index 1999, the content slot must hold a child node whose "id" is "1999", whose text is "1999" and whose parent is the root. Checking every slot matters, because a size check alone would miss swapped or duplicated entries.

The same document also covers the child lookup. FindChild("item") has 2000 candidates and must return the first in document order, so a name index that keeps the latest entry would fail. FindChild("last") has to pass every item before it reaches its match, so a search that gives up early would fail too. I compare node pointers rather than values, in the same way the namespace test already does for its two items.

The third gap is entity decoding. The parser's header says that the predefined entities are decoded in place, which is exactly the sort of loop that gets rewritten to avoid repeated shifting of the string. I repeat a fragment containing all five entities 1000 times and use it both as an attribute value and as element text. One fragment, "&lt;a&gt; &amp; &quot;b&apos;", must become the characters <a> & "b' in each repetition. An off-by-one in the read or write position would spread through the rest of the string, so comparing the whole result is a strong check.

That fragment is chosen with care. Text between tags is trimmed at both ends, so the fragment starts and ends with an entity that decodes to a visible character, and the spaces stay inside. The expected value is therefore the same for the attribute and for the text, and the test says nothing about trimming. I also avoid sequences such as an encoded ampersand followed by the letters of another entity, since that is a separate question from decoding a long run.

The fourth gap is a long attribute list. I generate 500 names from "a0" to "a499", each with its number as the value, and then repeat "a0" with the value "again". The documented rule is that a repeated attribute keeps its first position and its last value. So AttributeNames must equal the 500 generated names in order, "a0" must read "again", and "a7" must still read "7". Names that share prefixes, such as "a1", "a10" and "a100", also catch a lookup that compares only part of the name.

The last gap is the double-byte mode, which these tests do not use at all. With that flag set, a byte with its high bit set forms one character with the byte after it, and that character is never a delimiter. A scan built on a plain byte search would break this. I use the pair 0x95 0x22 in an attribute value, where 0x22 is the code of the quote, and 0x95 0x3C in text, where 0x3C is the code of "<". Both pairs must come back unchanged, and the real quote and the real tag after them must still end the value and the text.

I considered timing assertions and decided against them. They depend on the machine, the build type and the load, and a limit loose enough to be stable would say little. Exact results on long inputs are deterministic. They also serve both purposes, since they protect the current code and hold any replacement to the same behaviour. The sizes are small enough that I expect no noticeable cost in the test run, although I have not measured it.

A few supporting details follow. The comment at the top says that each test parses a literal document, which stops being true once documents are built in loops, so it has to describe both kinds and say what the long ones are for. The view in the update test deserves a direct include of <string_view>. In the per-item loop I use ASSERT_EQ, so that a broken tree stops at its first wrong slot and does not print thousands of failures.

The expectations rest on the behaviour documented for the reader, the node and the parser, and I add no demand beyond it. If one of the new checks fails on the present reader, that points to a mismatch with the documentation and should be investigated before anyone tunes the code. The existing checks keep their values and their order, so the short documents go on stating each rule in its simplest form.

@@ -1,15 +1,17 @@
 /*
  * Checks that XmlReader::Parse turns text into a tree of nodes. Each node links to its parent and
  * keeps its text, comments and child nodes in document order. Lookups work by local name, prefix,
- * attribute and namespace. Each test parses a literal document and walks the returned root through
- * FindChild, FindAttribute, FindNamespace and Content. A parse that fails returns null and leaves
- * the same reader able to parse the next text normally.
+ * attribute and namespace. Each test parses a literal document, or a long one built in a loop, and
+ * walks the returned root through FindChild, FindAttribute, FindNamespace and Content. A parse that
+ * fails returns null and leaves the same reader able to parse the next text normally. The long
+ * documents pin the results that any faster scan, decode or lookup has to keep.
  */
 #include "foundation/XmlReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -41,6 +43,10 @@
   EXPECT_EQ(TextOf(root->FindChild("description")), "\xE4\xBF\xAE\xE5\xA4\x8D: uploads & downloads resume");
   // Name lookup is case-sensitive, so "Version" does not find the version element.
   EXPECT_EQ(root->FindChild("Version"), nullptr);
+  // This view stops just before the closing tag of the root. The tag is still there in the buffer
+  // behind it, but the parser must not read past the given length to find it.
+  const std::string_view cut = std::string_view(text).substr(0, text.rfind("</root>"));
+  EXPECT_EQ(reader.Parse(cut), nullptr);
 }
 
 TEST(XmlReader, KeepsContentInDocumentOrder) {
@@ -60,6 +66,45 @@
   // GetText returns only the first text run, not the two runs joined.
   EXPECT_EQ(root->GetText(), "first");
   EXPECT_EQ(TextOf(root->FindChild("b")), "");
+}
+
+TEST(XmlReader, KeepsOrderAcrossManySiblings) {
+  constexpr std::size_t kItems = 2000;
+  std::string text = "<list>";
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<item id=\"" + number + "\">" + number + "</item>";
+  }
+  text += "<last/></list>";
+  XmlReader reader;
+  const auto root = reader.Parse(text);
+  ASSERT_NE(root, nullptr);
+  const auto& content = root->Content();
+  ASSERT_EQ(content.size(), kItems + 1);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(content[i]->Type(), kXmlChildNode);
+    const XmlNode* item = static_cast<const XmlNodeElement&>(*content[i]).Node();
+    ASSERT_EQ(Or(item->FindAttribute("id")), std::to_string(i));
+    ASSERT_EQ(item->GetText(), std::to_string(i));
+    ASSERT_EQ(item->Parent(), root.get());
+  }
+  // The first of many equal names wins, and a name behind all of them is still found.
+  EXPECT_EQ(root->FindChild("item"), static_cast<const XmlNodeElement&>(*content.front()).Node());
+  EXPECT_EQ(root->FindChild("last"), static_cast<const XmlNodeElement&>(*content.back()).Node());
+}
+
+TEST(XmlReader, DecodesEntitiesThroughoutALongText) {
+  std::string encoded;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    encoded += "&lt;a&gt; &amp; &quot;b&apos;";
+    expected += "<a> & \"b'";
+  }
+  XmlReader reader;
+  const auto root = reader.Parse("<t v=\"" + encoded + "\">" + encoded + "</t>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Or(root->FindAttribute("v")), expected);
+  EXPECT_EQ(root->GetText(), expected);
 }
 
 TEST(XmlReader, SeparatesAttributesFromNamespaces) {
@@ -88,6 +133,25 @@
   EXPECT_EQ(root->FindChild("item"), static_cast<const XmlNodeElement&>(*root->Content()[1]).Node());
 }
 
+TEST(XmlReader, FindsEachOfManyAttributes) {
+  std::vector<std::string> names;
+  std::string text = "<r";
+  for (int i = 0; i < 500; ++i) {
+    names.push_back("a" + std::to_string(i));
+    text += " " + names.back() + "=\"" + std::to_string(i) + "\"";
+  }
+  // The first name comes again at the very end: it keeps its position and takes the new value.
+  text += " a0=\"again\"/>";
+  XmlReader reader;
+  const auto root = reader.Parse(text);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->AttributeNames(), names);
+  EXPECT_EQ(Or(root->FindAttribute("a0")), "again");
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_EQ(Or(root->FindAttribute(names[i])), std::to_string(i));
+  }
+}
+
 TEST(XmlReader, RecursiveSearchIsDepthFirst) {
   XmlReader reader;
   const auto root = reader.Parse("<r><a><b><x id=\"deep\"/></b></a><x id=\"shallow\"/><c><x id=\"late\"/></c></r>");
@@ -100,6 +164,16 @@
   // the deep x wins over the shallow one.
   EXPECT_EQ(Or(root->FindChild("x", "", true)->FindAttribute("id")), "deep");
   EXPECT_EQ(root->FindChild("missing", "", true), nullptr);
+}
+
+TEST(XmlReader, DoubleByteTrailBytesAreNotDelimiters) {
+  // 0x22 and 0x3C are the codes of the quote and of "<". Here each is the second byte of a pair,
+  // so it belongs to the value or the text and does not end it.
+  XmlReader reader(true);
+  const auto root = reader.Parse("<r v=\"\x95\x22\">\x95\x3C</r>");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Or(root->FindAttribute("v")), "\x95\x22");
+  EXPECT_EQ(root->GetText(), "\x95\x3C");
 }
 
 TEST(XmlReader, FailedParseKeepsNothingAndReaderStaysUsable) {
